The progress bar tests mostly exercise each rule from one side. Stepped and timed runs never wrap through full more than once, the sliding bar only moves downwards, and only two of its four offset directions are checked. The sector mask is tried with one quarter and one half, and the angle it reports for a pixel is not checked at all. A run down is also not checked for which callbacks it reports. Please cover these cases, so that a mistake in a wrap count, a sign or an angle shows up here rather than on screen. Existing checks must stay.

The stepped bar is where the gap is easiest to see. The first run goes from 0.5 to 0.25 with a count of 0 and wraps once because its target is lower. The run with the level text "Lv.3" asks for a count of 1, but that text must not change, so it says nothing about how many wraps took place. A component that treated any positive count as a single wrap would pass both runs.

The header of `UIProgressAnimation` promises more than that: the fill may wrap through full several times, and each wrap adds one to the level text and reports. A count of 2 is the smallest input that separates "wraps as often as told" from "wraps once", so I want a run with that count, a numeric level text and counters in the callbacks.

For the numbers I start at 0.5, aim at 0.75 and step by 0.25. The target lies above the start, so no wrap comes from a lower end and both must come from the count. The fills should be 0.75, 0, 0.25, 0.5, 0.75, 0, 0.25, 0.5 and 0.75, which is nine frames. The first frame already lands on the target value, and so does the fifth. That is useful, because a bar that stops on its target while wraps are still owed fails at once.

With the level text at "9", that run must leave "11", two filled reports, one end report and nine update reports. I also record how many wraps had been reported when the end callback fired. A bar that reported its end before the last wrap could still reach the right totals, and this value catches it. By contrast, the existing run from 0.5 to 0.25 gives 0.75, 0 and 0.25 and raises the level by one, so it cannot tell these mistakes apart.

Three places already step a bar until it stops, each with its own loop and its own cap, and the new test would need a fourth. I prefer one fixture function that steps, collects the fills and fails when the cap is reached. The caps of 20, 10 and 40 frames stay with their callers. The check that the bar has stopped moves into the function, so the two runs that make it today keep it. The run down gains it, since that loop currently ends at its cap without saying so.

The run down from 0.75 to 0.5 collects its events but asserts only the fill, the level text and the remaining count. I add a pass over the events: none may be a filled report, and exactly one must be the end report. I do not pin the order of the end and update reports there, because the upward run is the better place for that and the downward rule is about not passing through full.

The timed bar in `UIProgressAnimationExtra` makes the same promise over seconds instead of steps, so it gets its own case with two wraps. I go from 0.125 back to 0.125 through two wraps in 4 s. The way is 2, so each half second adds 0.25, and the fills read 0.375, 0.625, 0.875 and 0.125, twice over.

The odd start value is deliberate. If a sample fell exactly on full, a rounding error in the last bit would decide between a fill near 1 and a fill of 0. These samples stay an eighth away from full, and the tolerance of 1e-5 then means what it says. The test also asserts before each frame that the run is not finished, and takes one extra frame at the end to show that the fill holds. Before that it lets the first default run end, with the default one second that the header gives as the initial `_leftTime`.

For the sliding bar, the assertions just above the sector mask test set the offset on y to 20 times 0.75, which is one combination of axis and sign. `UISmoothProgress` has two flags, `_isHorizontal` and `_isNegative`, so there are four combinations, and a sign error in one branch can hide behind correct results in another. A small table covers all four. With a bar of 200 by 20, a horizontal fill of 0.25 must give -150, an empty horizontal bar with the negative flag must give 200, and the two vertical cases give -10 at a fill of 0.5 and 15 at 0.25.

I compare only the coordinate along the active axis. Whether the other coordinate is cleared when the flag changes between frames is not something the header states, and a test should not turn a guess into a requirement. Each row also uses a different fill from the row before it, so the table does not depend on a change of flag alone moving the child.

The same test moves the bar upwards, from 0.25 to 0.75 with a `_moveSpeed` of 0.125. The frames must show 0.375, 0.5, 0.625 and 0.75, with the child at 200 times the fill minus one, so -125 after the first frame and -50 on the target. These values are exact in binary, which keeps the comparison free of rounding questions. A further frame shows that the bar stays on the target and that `isAnimation` is off. Setting the speed also proves that the step comes from the member rather than from its default of 0.02.

The sector mask currently goes to the range 180 to 360, where both left samples are visible and the upper right one is dark. Both left quarters light up together, so swapping them would go unnoticed. I run through the four quarters one at a time and require that exactly one of four sample pixels is lit. For 90 to 180 that is the pixel in column 6 and row 6, and the samples in the other three corners must be dark. The samples lie away from the centre lines, so the treatment of pixels on a sector edge does not enter into it.

In the same loop I check `AngleOf` for the lit sample. Its header counts y from the bottom, whereas the pixel rows count from the top, so the row has to be turned over first. I only require the angle to lie strictly inside the quarter, because an exact value would depend on where within the pixel grid the centre is placed. I also require `applyCount` to rise with each update, since the header says that `UpdateTexture` applies the mask and a mask that is never applied would not reach the device.

I considered tests for `AddProgressBarTimes`, `SetProgressBarTimes` and the `isDisableDir` argument as well. The header says too little about how they behave during a run to fix their results with confidence, so they stay out of this change. Everything I do assert follows from the headers or from behaviour the present checks already establish, and only the test code is affected.

@@ -58,6 +58,18 @@
                                                        parent ? parent->transform() : nullptr);
     }
     void Frame(double dt) { engine.Step(dt); }
+    // Steps a run to its end and returns the fill after each frame. The cap turns a bar that never
+    // stops into a failed check instead of an endless loop.
+    std::vector<float> RunToEnd(const Kiv::UIProgressAnimation& bar, const Engine::Image& fill,
+                                int cap) {
+        std::vector<float> fills;
+        for (int i = 0; i < cap && bar.isRunning(); ++i) {
+            Frame(0.02);
+            fills.push_back(fill.fillAmount());
+        }
+        EXPECT_FALSE(bar.isRunning()) << "still running after " << cap << " frames";
+        return fills;
+    }
 };
 
 TEST_F(ProgressBars, CountdownBarIsFullInTheFrameTheTimeRunsOut) {
@@ -157,14 +169,7 @@
         bar:SetProgressBar(0.25, 0, false, false)
     )lua");
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
-    std::vector<float> fills;
-    // The cap of 20 frames turns a bar that never stops into a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 20 && bar->isRunning(); ++i) {
-        Frame(0.02);
-        fills.push_back(fill->fillAmount());
-    }
-    EXPECT_FALSE(bar->isRunning());
+    const std::vector<float> fills = RunToEnd(*bar, *fill, 20);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
     EXPECT_EQ(level->text(), "10") << "one wrap, one level";
     // 0.75, 1 (wraps to 0), 0.25 (the end).
@@ -192,7 +197,16 @@
         bar:SetBaseNumber(0.75, true)
         bar:SetProgressBar(0.5, 0, true, false)
     )lua");
-    for (int i = 0; i < 10 && bar->isRunning(); ++i) Frame(0.02);
+    RunToEnd(*bar, *fill, 10);
+    // A run down never passes full, so it reports its end and no wrap.
+    lua.DoString(R"lua(
+        local ended = 0
+        for _, e in ipairs(events) do
+            assert(e ~= "filled0", "wrapped on the way down")
+            if e == "end0" then ended = ended + 1 end
+        end
+        assert(ended == 1, ended)
+    )lua");
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
     EXPECT_EQ(level->text(), "10");
     EXPECT_EQ(bar->times(), 0);
@@ -206,8 +220,7 @@
         bar:SetBaseNumber(0.75, true)
         bar:SetProgressBar(0.875, 1, false, false)
     )lua");
-    for (int i = 0; i < 40 && bar->isRunning(); ++i) Frame(0.02);
-    EXPECT_FALSE(bar->isRunning());
+    RunToEnd(*bar, *fill, 40);
     EXPECT_EQ(level->text(), "Lv.3");
     // With a step of 0 the bar would never reach its target; the least speed keeps such a run
     // moving.
@@ -219,6 +232,58 @@
     // The fill still equals a single step, so no further step was taken after Stop.
     Frame(0.02);
     EXPECT_NEAR(fill->fillAmount(), Kiv::UIProgressAnimation::MINSPEED, 1e-6);
+}
+
+TEST_F(ProgressBars, SteppedRunWrapsAsOftenAsItIsTold) {
+    auto go = UiObject("ImgExp");
+    auto fill = go->AddComponent<Engine::Image>();
+    auto level = UiObject("TxtLevel")->AddComponent<Engine::Text>();
+    level->set_text("9");
+    auto bar = go->AddComponent<Kiv::UIProgressAnimation>();
+    lua.SetGlobal("bar", bar);
+    lua.SetGlobal("level", level);
+    // The target lies above the start, so both wraps come from the count alone.
+    lua.DoString(R"lua(
+        updates, filled, ended, filledAtEnd = 0, 0, 0, 0
+        bar:SetTextTrans(level)
+        bar:SetUpdateCallback(function() updates = updates + 1 end)
+        bar:SetFilledCallback(function() filled = filled + 1 end)
+        bar:SetEndCallback(function() ended = ended + 1 filledAtEnd = filled end)
+        bar:SetSpeed(0.25)
+        bar:SetBaseNumber(0.5, true)
+        bar:SetProgressBar(0.75, 2, false, false)
+    )lua");
+    const std::vector<float> fills = RunToEnd(*bar, *fill, 40);
+    // The target value comes up twice while wraps are still owed and must not end the run.
+    const std::vector<float> expected = {0.75f, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(fills.size(), expected.size());
+    for (size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], expected[i], 1e-5) << i;
+    EXPECT_EQ(level->text(), "11") << "two wraps, two levels";
+    EXPECT_EQ(bar->times(), 0);
+    lua.DoString("assert(updates == 9 and filled == 2 and ended == 1 and filledAtEnd == 2)");
+}
+
+TEST_F(ProgressBars, TimedRunWrapsAsOftenAsItIsTold) {
+    auto go = UiObject("ImgStar");
+    auto fill = go->AddComponent<Engine::Image>();
+    auto bar = go->AddComponent<Kiv::UIProgressAnimationExtra>();
+    // Let the default one-second run end first.
+    Frame(0.25);
+    Frame(1);
+    ASSERT_TRUE(bar->isFinish());
+    lua.SetGlobal("bar", bar);
+    // A way of 2 in 4 s adds 0.25 each half second. Starting at an eighth keeps every sample clear
+    // of full, where rounding would decide between 1 and 0.
+    lua.DoString("bar:SetBaseValue(0.125) bar:SetNewValue(0.125, 2, 4)");
+    const float expected[] = {0.375f, 0.625f, 0.875f, 0.125f, 0.375f, 0.625f, 0.875f, 0.125f};
+    for (float e : expected) {
+        EXPECT_FALSE(bar->isFinish());
+        Frame(0.5);
+        EXPECT_NEAR(fill->fillAmount(), e, 1e-5);
+    }
+    EXPECT_TRUE(bar->isFinish());
+    Frame(0.5);
+    EXPECT_NEAR(fill->fillAmount(), 0.125f, 1e-5) << "holds after the end";
 }
 
 TEST_F(ProgressBars, TimedRunPassesThroughFullOnTheWayToItsValue) {
@@ -303,6 +368,48 @@
     // positive.
     EXPECT_FLOAT_EQ(p.y, 20 * 0.75f);
     EXPECT_FLOAT_EQ(p.z, 0);
+}
+
+TEST_F(ProgressBars, SlidingBarMovesUpAndOffsetsInAllFourDirections) {
+    auto go = UiObject("PnlHp");
+    Engine::RectTransform::Of(go.get())->set_sizeDelta({200, 20});
+    auto child = UiObject("ImgHp", go.get());
+    auto bar = go->AddComponent<Kiv::UISmoothProgress>();
+    lua.SetGlobal("bar", bar);
+    lua.SetGlobal("child", child->transform());
+    lua.DoString("bar._progress = child");
+    bar->set_enabled(true);
+    bar->_moveSpeed = 0.125f;
+    bar->fillAmount = 0.25f;
+    bar->SetAnimationMove(0.75f);
+    // The last frame shows that the bar stays on its target.
+    for (float e : {0.375f, 0.5f, 0.625f, 0.75f, 0.75f}) {
+        Frame(0.02);
+        EXPECT_FLOAT_EQ(bar->fillAmount, e);
+        EXPECT_NEAR(child->transform()->localPosition().x, 200 * (e - 1), 1e-3);
+    }
+    EXPECT_FALSE(bar->isAnimation());
+
+    // The offset is the missing share of the width or height, its sign turned by _isNegative.
+    struct Case {
+        bool horizontal;
+        bool negative;
+        float fill;
+        float offset;
+    };
+    const Case cases[] = {{true, false, 0.25f, -150},
+                          {true, true, 0, 200},
+                          {false, false, 0.5f, -10},
+                          {false, true, 0.25f, 15}};
+    for (const Case& c : cases) {
+        bar->_isHorizontal = c.horizontal;
+        bar->_isNegative = c.negative;
+        bar->fillAmount = c.fill;
+        Frame(0.02);
+        const auto p = child->transform()->localPosition();
+        EXPECT_NEAR(c.horizontal ? p.x : p.y, c.offset, 1e-3)
+            << "horizontal " << c.horizontal << ", negative " << c.negative;
+    }
 }
 
 TEST_F(ProgressBars, SectorMaskShowsTheRangeClockwiseFromTwelve) {
@@ -365,6 +472,28 @@
     EXPECT_TRUE(visible(1, 6));
     EXPECT_TRUE(visible(1, 1));
     EXPECT_FALSE(visible(6, 1));
+
+    // Each quarter alone lights its own sample pixel and leaves the other three dark.
+    struct Quarter {
+        float from;
+        float to;
+        int x;
+        int row;
+    };
+    const Quarter quarters[] = {
+        {0, 90, 6, 1}, {90, 180, 6, 6}, {180, 270, 1, 6}, {270, 360, 1, 1}};
+    for (const Quarter& lit : quarters) {
+        // AngleOf counts y from the bottom, the rows count from the top.
+        const float angle = circle->AngleOf(lit.x, mask->height() - 1 - lit.row);
+        EXPECT_GT(angle, lit.from);
+        EXPECT_LT(angle, lit.to);
+        const int applied = mask->applyCount();
+        circle->SetMaskStart(lit.from, lit.to);
+        circle->UpdateTexture();
+        EXPECT_GT(mask->applyCount(), applied);
+        for (const Quarter& q : quarters)
+            EXPECT_EQ(visible(q.x, q.row), &q == &lit) << lit.from << " shows " << q.from;
+    }
     EXPECT_EQ(own->GetColor("_Color")[1], 0.5f);
 
     // The test adds no mesh filter itself; the component has to supply both the filter and its
